The count beside a CDiagRelSim symbol always starts at the symbol's right edge, 36 units above its top, even when that lies outside the diagram. Near the right, top or bottom edge, some or all of the number falls off the drawing.

For a symbol that lies inside a sized diagram, the count should stay within the diagram's height. It should stand on the symbol's left when the right side has no room and the left side does; otherwise it stays on the right. If the diagram shrinks past a kept place, that place should be worked out again. Everywhere else, the count stays where it is today.

The count's position currently depends on the symbol alone. When m_count is above 1 and m_countRect is empty, Draw measures the text in a trial rectangle and normalises the result. It then offsets it so that the text's left edge is m_rect.right and its top is m_rect.top plus CountRise, which is 36. The result goes into m_countRect, and a later paint that finds m_countRect set skips the calculation.

Nothing in that calculation asks where the diagram ends. A symbol can lie wholly inside its diagram while its count hangs over the right edge, because the text begins exactly where the symbol stops. The 36 unit rise does the same at the top edge. A short symbol at the very bottom has the mirrored problem, since the text can be taller than the symbol plus the rise. I expect such a number to be cut off in print, though how each output treats that area still has to be checked.

The information needed is already available. CDiagRel answers its diagram through GetHoldingView, and CDictVwObj has extent(), the rectangle the drawing covers with y growing upwards. Draw can therefore read the limits at paint time without a new field, and the symbol's record in a file is not involved.

Horizontally, I want the count to change sides rather than slide. Sliding it left from the right edge would put the number on top of the symbol, which is worse than a number that is partly cut off. The left place puts the text's right edge on m_rect.left, so the two only touch. I use it only when the right side lacks room and the left side has enough. If neither side fits, the present right-hand place stays, because no place beside the symbol is better.

Vertically, sliding is harmless, because the text stands beside the symbol and not over it. The top is first raised if the text would pass the extent's bottom, and then held at the extent's top. With that order the top edge wins if the text is taller than the whole diagram, so the first line remains on the drawing.

Take a diagram of size 4000 by 4000. Its extent is left -1000, top 1000, right 3000 and bottom -3000. Let a symbol have left 2700, top 990, right 2950 and bottom 700, and suppose the measured text is 80 wide and 101 high. Today the count spans 2950 to 3030 with its top at 1026, so it passes both the right and the top edge. With the new rule it spans 2620 to 2700 and its top is 1000, which is inside on all sides.

For the bottom edge, take the same diagram and text with a symbol whose top is -2950 and bottom is -3000, well away from the sides. Today the count's top is -2914 and its bottom is -3015, which is 15 units below the diagram. With the new rule the top becomes -2899 and the bottom lands exactly on -3000. The symbol with right 200 and top 100 from the present comment still gets its text at 200, 136 in this diagram.

The limits must not apply everywhere. A symbol may have no diagram, and a diagram may have no size yet, in which case its extent has no area. Both cases have to keep today's place. I also leave a symbol alone when it does not itself lie inside the extent. Holding its count at the diagram's edge would pull the number away from the symbol it belongs to.

The kept rectangle needs attention too. If the diagram is made smaller after the first paint, m_countRect can end up outside the new extent, and the present check for an empty value would never notice. So a kept place is also rejected when the limits apply and it lies outside them. The text is then measured again and placed by the same rule. A kept place that is still inside is used as before, so a count that moved to the left does not jump back when the diagram grows.

I considered working out the position on every paint and keeping only the measured size. That would also make the count follow any later change of m_rect, which is a different behaviour from the documented one, where the place is kept until ResetValues empties it. Checking only whether the kept place is still inside is the smaller change. Its one cost is that a count which fits on neither side is measured again in each paint, and that gives the same answer as long as the count, font, symbol and extent stay the same.

I compare the edges directly rather than calling ContainsRect on the diagram. A count held at the extent's top has its own top exactly equal to that edge, and the check has to accept this, otherwise the kept place would be rejected at once. Whether ContainsRect includes its edges would have to be checked, while a comparison in this file states the rule openly. One detail is the sign of the height: after NormalizeLogRect the rectangle has its top above its bottom, so r.height() is negative and has to be negated before use.

Tests should read m_countRect after painting. They should cover a symbol with plenty of room, one near each of the right, top and bottom edges, and one too wide to leave room on either side. A symbol without a diagram and one on an unsized diagram should both give the present place. A last case should paint, shrink the diagram so that the kept place falls outside while the symbol stays inside, and paint again. The comments that describe the place and how long it is kept have to change as well, since they now state the rule without its exceptions.

@@ -2,11 +2,15 @@
  * Paints a symbol with a number beside it and turns loading, saving, copying and attribute access
  * into calls that do nothing. Draw works from the fields that ResetValues fills and from the
  * rectangle and pen of the base class. The place of the number is worked out in the first paint
- * that needs it and kept in m_countRect for later paints, until ResetValues empties it.
+ * that needs it and kept in m_countRect for later paints, until ResetValues empties it or a paint
+ * finds that it no longer lies in the diagram's extent. Near the edges of that extent the number
+ * changes sides or shifts up or down, so that it stays on the diagram where there is room.
  */
 #include "CDiagRelSim.h"
 
 #include "SymbolShapes.h"
+
+#include "CDictVwObj.h"
 
 #include "CSymRect.h"
 
@@ -15,13 +19,48 @@
 #include "DcTextLayout.h"
 #include "DrawContext.h"
 
+#include <algorithm>
+
 KALV_IMPLEMENT_SERIAL(CDiagRelSim, CDiagRel, 1)
 
 namespace {
 // The outline every simple symbol takes.
 constexpr int32_t SimpleShapeId = 4;
-// How far above the symbol's top the count stands.
+// How far above the symbol's top the count stands where the diagram leaves room for it.
 constexpr int CountRise = 36;
+
+// Whether r lies in the extent, the edges included. Both are given with y up.
+bool LiesInExtent(const Rect &r, const Rect &extent)
+{
+    return r.left >= extent.left && r.right <= extent.right && r.top <= extent.top
+        && r.bottom >= extent.bottom;
+}
+
+// Whether the extent limits the place of the symbol's count. An extent without area (no diagram,
+// or one without a size) does not, nor does one that the symbol itself is not inside: the count
+// would be drawn away from its symbol.
+bool LimitsCount(const Rect &symbol, const Rect &extent)
+{
+    const bool hasArea = extent.left < extent.right && extent.bottom < extent.top;
+    return hasArea && LiesInExtent(symbol, extent);
+}
+
+// The left edge of a count of that width: on the symbol's right, or on its left when only that
+// side has room. Without room on either side the count stays on the right.
+int CountLeft(int width, const Rect &symbol, const Rect &extent)
+{
+    const bool fitsRight = symbol.right + width <= extent.right;
+    const bool fitsLeft = symbol.left - width >= extent.left;
+    return !fitsRight && fitsLeft ? symbol.left - width : symbol.right;
+}
+
+// The top of a count of that (positive) height, held between the extent's bottom and top; the top
+// wins when the count is higher than the extent.
+int CountTop(int height, const Rect &symbol, const Rect &extent)
+{
+    const int top = std::max(symbol.top + CountRise, extent.bottom + height);
+    return std::min(top, extent.top);
+}
 } // namespace
 
 CDiagRelSim::CDiagRelSim() = default;
@@ -90,7 +129,12 @@
 
     if (m_count > 1) {
         const QString text = QString::number(m_count);
-        if (!m_countRect) {
+        const CDictVwObj *diagram = GetHoldingView();
+        const Rect extent = diagram ? diagram->extent() : Rect();
+        const bool limited = LimitsCount(m_rect, extent);
+        // A kept place outside the extent, as after the diagram was made smaller, is worked out
+        // again.
+        if (!m_countRect || (limited && !LiesInExtent(*m_countRect, extent))) {
             // A trial rectangle for measuring only. Its bottom is negative because y grows upwards
             // here.
             Rect r(0, 0, 1000, -1000);
@@ -101,9 +145,17 @@
                 ++r.right;
             r = NormalizeLogRect(r);
             r.bottom -= 1;
-            // Puts the left edge of the text on the symbol's right edge and its top CountRise
-            // above the symbol's: with right 200 and top 100 the text starts at 200, 136.
-            r.offset(m_rect.right - r.left, m_rect.top + CountRise - r.top);
+            // With room for it, the left edge of the text goes on the symbol's right edge and its
+            // top CountRise above the symbol's: with right 200 and top 100 the text starts at
+            // 200, 136.
+            int left = m_rect.right;
+            int top = m_rect.top + CountRise;
+            if (limited) {
+                left = CountLeft(r.width(), m_rect, extent);
+                // With y up the height of a rectangle is negative.
+                top = CountTop(-r.height(), m_rect, extent);
+            }
+            r.offset(left - r.left, top - r.top);
             m_countRect = r;
         }
         // Drawing goes through a copy, so the kept rectangle cannot be altered by drawText.
